When a status bar is too narrow to show its readouts whole even at the smallest font, they go back to the bar's full-size font. Short values then get the same width as long ones, so more is cut off than necessary. In that case the readouts should keep the smallest font allowed. Short values should stay whole where an equal part suffices, and the longer ones should share the remaining width. Readouts should also be refitted when a plain panel is shown or hidden, and when plain text ends a readout. Once no readouts are left, the reported panel font should be the bar's own.

`fitReadouts` first checks whether the present widths already work: each value fits its panel in the bar's own font, and the panels together stay inside `room`. If not, it tries the bar's font and then sizes half a point smaller each time, not going under `kSmallestPoints`. At the first size where the values fit side by side, each readout gets what it needs plus an equal part of the rest. That part works and I want its results to stay as they are.

The weak spot is what happens when no size fits. `points` is only assigned on success, so it is still 0, and `m_readoutPoints` then selects the bar's own font. The search has just established that even 7 points is too wide, and the code answers by drawing the values at full size. That is the worst choice for a bar that is short of pixels.

It also makes a visible jump. Take a 9 point bar font and values that need 180 pixels in total at 7 points. With a room of 180 the readouts appear at 7 points, all whole. With a room of 179 they return to 9 points and are cut heavily, although only one pixel has gone.

The widths in that branch are no better. If the panels exceed the room, each gets `room / readouts.size()`, whatever its value needs. If they do not exceed it, the old widths simply stay, and equal widths are what a caller gets from `resizePanelsOfStatusBar`. Either way a panel with a short value keeps pixels it cannot use while its neighbour's value is shortened.

An example shows both effects. Say three readouts need 38, 64 and 180 pixels at 9 points, and 30, 50 and 140 at 7 points, with a room of 180. At present each panel ends up 60 pixels wide in the 9 point font, so the first value is whole, while the second and third are both shortened. With the new sharing the font stays at 7 points and the widths become 30, 50 and 100. Only the third value is shortened, and it has 100 pixels in a smaller font instead of 60 in a larger one.

The rule I use is the usual fair share. I go through the needs from the smallest up, and as long as a need is no more than an equal part of what is left, I set that need aside. When one exceeds the equal part, it and all larger ones get that part. In the example, 30 is under 60, then 50 is under 75, then 140 is over the remaining 100. Integer division is safe here: if a need is at most the floored part, taking it out cannot bring the next floored part below it, so `std::min(need, part)` gives every satisfied panel exactly its need.

The same function covers the case where everything fits. If the sum of the needs is at most the room, the smallest remaining need never exceeds the average, so the loop sets all of them aside and what is left is split equally. Needs of 30, 50 and 40 in a room of 180 leave 60, so the widths are 50, 70 and 60, which is what the present code computes. One function for both cases is easier to keep right than two branches with separate arithmetic.

I considered scaling each width in proportion to its need instead. That would shorten every value a little, including a short number that could easily have stayed whole, so it goes against the purpose of a readout. I also considered going below 7 points, but `kSmallestPoints` is a deliberate legibility limit and I leave it alone. Its comment does need rewording, because the smallest size is now also used when some value has to be shortened.

If all values are wider than an equal part, the result is equal panels as before: needs of 90, 100 and 140 in a room of 100 give 33 pixels each. There is one subtlety with twips. A caller may have set a width that is not a whole number of pixels, and rewriting it to the same pixel count would change what `panelWidth` reports for no visible gain. So in the too-narrow case I only set a width when its pixel count really changes. Where the values fit, the width is always set, as now.

The font search becomes a loop that starts half a point below the bar's size and runs while the total is over the room. It tries the same sizes as before and records the last one tried. A font specified in pixels reports a point size of -1, so the loop does not run, `points` stays 0 and the bar's font is kept. A bar font of 7 points or less behaves the same way; those bars gain only the better division of the width.

Two other places leave readouts badly fitted to the room. `setPanelVisible` refits only when the panel being switched is itself a readout, yet `fitReadouts` subtracts the widths of shown plain panels from the room. Hiding a plain panel therefore frees pixels that squeezed readouts do not receive, and showing one can push them past the edge of the bar. Calling `fitReadouts` for any panel fixes this, and it is harmless for readouts that already fit, because their widths are kept.

`setPanelText` has a related gap. It turns a readout into plain text with the bar's font but leaves `m_readoutPoints` as it was. If that was the last readout, `fitReadouts` would return early anyway, so a reduced size would stay in force for whatever measures text through it. `FormDepth.cpp` compares `textWidthTwips` with a panel width, so a stale size matters there. I refit after the text is set, only when a readout actually ended, and the early return now clears the size. Ordinary plain-text updates do no extra work.

The new division has to be a free function in the anonymous namespace working on plain integers, since `Panel` is private to `StatusBarControl` and the class declaration should not change. It divides by the number of needs, so it must get at least one; the existing `!readouts.empty()` condition guards the call. Summing the needs uses `std::accumulate`, which requires `<numeric>`.

A test should derive its widths from the fonts rather than hard-code pixels. It should set one short and one very long readout in a narrow bar, then check that the short value is whole, the long one is shortened, `panelFont` is at the smallest size tried and the panels stay within `panelsWidthTwips`. Further checks should cover equal widths for equally long values, refitting after a plain panel is hidden, and `panelFont` returning to the bar's font once the last readout gets plain text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 const QString kObject = QStringLiteral("Class - ClassStatusBar");
@@ -19,7 +20,7 @@
 // The room between two panels, in pixels: their own sunken frames part them,
 // and narrow bars need every pixel for their readouts.
 constexpr int kPanelSpacing = 2;
-// The smallest font readouts take to keep their values whole, in points.
+// The smallest font readouts take in a bar too narrow for their values, in points.
 constexpr double kSmallestPoints = 7.0;
 
 // A panel's width in whole pixels, never more than its width in twips.
@@ -40,6 +41,35 @@
         label->indent() >= 0 ? label->indent() : QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
     // A pixel more for the glyphs' anti-aliasing at the right end.
     return 2 * label->frameWidth() + 2 * label->margin() + indent + 1;
+}
+
+// The widths of readouts side by side in the room, in pixels, from what each
+// needs for its value (at least one readout). With room for all, each gets its
+// need and an equal part of the rest. Otherwise those that need no more than an
+// equal part get their need, and the wider ones share equally what is left.
+std::vector<int> sharedPixels(const std::vector<int> &needs, int room) {
+    std::vector<int> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int sharers = static_cast<int>(needs.size());
+    for (int need : ascending) {
+        if (need > left / sharers)
+            break;
+        left -= need;
+        --sharers;
+    }
+    std::vector<int> widths;
+    widths.reserve(needs.size());
+    if (sharers == 0) {
+        const int extra = left / static_cast<int>(needs.size());
+        for (int need : needs)
+            widths.push_back(need + extra);
+    } else {
+        const int part = left / sharers;
+        for (int need : needs)
+            widths.push_back(std::min(need, part));
+    }
+    return widths;
 }
 } // namespace
 
@@ -106,11 +136,14 @@
 void StatusBarControl::setPanelText(int i, const QString &text) {
     panel(i);
     Panel &p = m_panels[static_cast<size_t>(i - 1)];
-    if (p.readout) {
+    const bool ended = p.readout;
+    if (ended) {
         p.readout = false;
         p.label->setFont(QFont()); // the bar's own font again
     }
     p.label->setText(text);
+    if (ended)
+        fitReadouts(); // the readouts left may take a larger font again
 }
 
 QString StatusBarControl::panelToolTip(int i) const {
@@ -146,8 +179,8 @@
     Panel &p = m_panels[static_cast<size_t>(i - 1)];
     p.visible = visible;
     p.label->setVisible(visible);
-    if (p.readout)
-        fitReadouts(); // the shown readouts share the bar anew
+    // Any panel, readout or not, takes room from the shown readouts or leaves it to them.
+    fitReadouts();
 }
 
 double StatusBarControl::textWidthTwips(const QString &text) const {
@@ -214,46 +247,49 @@
         else
             others += pixelsOf(p.width);
     }
-    if (std::none_of(m_panels.begin(), m_panels.end(), [](const Panel &p) { return p.readout; }))
-        return;
+    if (std::none_of(m_panels.begin(), m_panels.end(), [](const Panel &p) { return p.readout; })) {
+        m_readoutPoints = 0; // plain texts show in the bar's own font
+        return;
+    }
     const int room = std::max(0, pixelsOf(panelsWidthTwips()) - others);
     const QFont base = font();
-    const auto need = [](const Panel &p, const QFont &f) {
-        return textPixels(f, p.value) + chromePixels(p.label, f);
+    const auto needsIn = [&readouts](const QFont &f) {
+        std::vector<int> needs;
+        for (const Panel *p : readouts)
+            needs.push_back(textPixels(f, p->value) + chromePixels(p->label, f));
+        return needs;
     };
+    const auto fits = [room](const std::vector<int> &needs) {
+        return std::accumulate(needs.begin(), needs.end(), 0) <= room;
+    };
+    std::vector<int> needs = needsIn(base);
     int used = 0;
     bool whole = true;
-    for (const Panel *p : readouts) {
-        used += pixelsOf(p->width);
-        whole = whole && need(*p, base) <= pixelsOf(p->width);
+    for (size_t k = 0; k < readouts.size(); ++k) {
+        const int width = pixelsOf(readouts[k]->width);
+        used += width;
+        whole = whole && needs[k] <= width;
     }
     double points = 0;
     if (!readouts.empty() && !(whole && used <= room)) {
-        // The values side by side, each in the width it needs and the rest
-        // shared equally; in a smaller font when the bar's own is too wide.
-        const double largest = base.pointSizeF();
-        bool shared = false;
-        for (double size = largest;; size -= 0.5) {
+        // The values side by side, in a smaller font when the bar's own is too
+        // wide. A bar too narrow even so keeps the smallest font tried: it
+        // shortens the fewest values, and those the least.
+        for (double size = base.pointSizeF() - 0.5; !fits(needs) && size >= kSmallestPoints - 1e-9;
+             size -= 0.5) {
             QFont f = base;
-            if (size != largest)
-                f.setPointSizeF(size);
-            int total = 0;
-            for (const Panel *p : readouts)
-                total += need(*p, f);
-            if (total <= room) {
-                const int extra = (room - total) / static_cast<int>(readouts.size());
-                for (Panel *p : readouts)
-                    setWidthOf(*p, (need(*p, f) + extra) * 15.0);
-                points = size == largest ? 0 : size;
-                shared = true;
-            }
-            if (shared || largest <= 0 || size - 0.5 < kSmallestPoints - 1e-9)
-                break;
+            f.setPointSizeF(size);
+            needs = needsIn(f);
+            points = size;
         }
-        // Too narrow for the values even so: equal panels inside the bar, the values shortened.
-        if (!shared && used > room)
-            for (Panel *p : readouts)
-                setWidthOf(*p, room / static_cast<int>(readouts.size()) * 15.0);
+        const bool allWhole = fits(needs);
+        const std::vector<int> widths = sharedPixels(needs, room);
+        for (size_t k = 0; k < readouts.size(); ++k) {
+            // Where values are shortened, a panel already as many pixels wide
+            // keeps the exact twips it was given.
+            if (allWhole || widths[k] != pixelsOf(readouts[k]->width))
+                setWidthOf(*readouts[k], widths[k] * 15.0);
+        }
     }
     m_readoutPoints = points;
     for (Panel &p : m_panels)
